The scanner part of the numbers fuzzer takes its expected fields from the line the scanner itself has just returned. A scanner that drops a line, cuts a field short or stops early with an error therefore passes, because the check only sees what the scanner chose to show. The fuzzer should hold the scanner to the input text: every line in order with its right number and its fields, no extra line or field, and no refusal of text smaller than the scanner's buffer. Text that large may still be refused. The existing checks must stay as strict.

checkScanner is meant to hold the scanner's field readers to the whole-field conversions. It opens the text with fmemopen, calls nextLine in a loop, and builds the vector of expected fields by walking from scanner.field to scanner.fieldEnd. Each of those fields, up to the first one refused, is then read again through the same scanner. The expectation and the result therefore come from one source, the line that nextLine has just set up.

That makes the check circular for anything that goes wrong in nextLine. Take the text "1 2\n3". If nextLine returned "1 2" and then reported the end of the file, the present loop would check the fields 1 and 2, leave the loop and close the file without complaint. The field 3 is converted whole in LLVMFuzzerTestOneInput, but nothing notices that the scanner never delivered it. Likewise, if the line "12" came back as "1", the vector would hold "1", the reader would read 1, and both would agree on the wrong field.

The end of the loop has a second gap. The condition is nextLine(&scanner) == 1, so 0 and -1 end it in the same way. The header of the scanner gives them different meanings: 0 is the end of the file, while -1 is a read failure or a line longer than the buffer. A scanner that refuses a short, ordinary text with -1 currently looks exactly like one that has read everything.

The cure is to derive the expectation from the text that was handed to fmemopen. I split it at '\n' into lines and split each line at isSeparator into fields, independently of the scanner. The line end is '\n' alone because isBlank already treats every other separator, including a carriage return, as blank space within a line. A final piece without a line end counts as a line, and the empty piece after a final '\n' does not, since the file is at its end there.

Comparing the returned line with the expected one byte for byte would be simpler, but it would demand more than the scanner promises. Surrounding white space, such as a carriage return before the line end, has no meaning for the readers, and nextLine might reasonably trim it. I therefore compare the lists of fields. Because isSeparator also accepts '\n', a line end left inside a returned line would vanish in that comparison. I test for it separately, so that dropping isBlank does not make the check weaker than it is now.

The expected fields then drive the existing loop over k, which still picks int or real by the bits of choice and still stops after a refusal. With "1 2\n3" and a correct scanner, the expected lines are "1 2" and "3". The first call must return the fields 1 and 2 with lineNumber 1, the second must return 3 with lineNumber 2, and the third must return 0 with two lines counted. If the scanner stops after the first line, the count is 1 against two expected lines, and the fuzzer fails.

Checking lineNumber is a natural part of this, because the header documents it as the number of the last line returned, counted from 1. Empty lines count too. For "7\n\n8" the expected lines are "7", an empty one and "8", so the field 8 must arrive with lineNumber 3. The present code accepts any number there, although lineNumber is also what tells a user which line is too long.

The buffer size needs care. The header says that SCANNER_BUFFER_SIZE, which is 1 << 20 or 1048576 bytes, is also the longest line accepted, and that a longer line gives -1. I do not want the fuzzer to guess how a line of exactly that length together with its line end is treated. So I call -1 a failure only when the whole text is smaller than the buffer, because then every line fits with room to spare. For larger text, -1 stays acceptable, while a result of 0 still requires every expected line to have been returned.

When every field of a line has been read, lineFinished must already be true. The header also promises that nextIntField and nextRealField return false once the line has no more fields, and nothing tests that promise today. I call both after the lineFinished check. On an empty line they are called straight away, which covers a reader that would wander into the following line. After a refused field the rest of the line is still left alone, so neither call is made there.

LLVMFuzzerTestOneInput contains its own loop that cuts the text at isSeparator and hands each field to checkField. That is exactly the splitting the scanner's expectation needs, so both should use the same function. checkField then receives the same fields in the same order as before, since the logic is carried over unchanged, including the appended space that ends the last field. The fields converted whole and the fields demanded from the scanner are then cut by one rule.

Some behaviour has to remain as it is. An fmemopen that returns null, as some C libraries do for empty text, still ends the check quietly. The layout of the input bytes does not move either, so existing corpus files keep their meaning. The only new include is the standard header for std::min, and the comments at the top of the file and above checkScanner should say that the text itself is now the reference.

Seeds worth having are the empty text, a lone '\n', "1 2\n3" without a final line end, "7\n\n8", and a line with a carriage return before its '\n'. A text of at least 1048576 bytes without a line end would exercise the allowance for -1. All of these should pass with a scanner that keeps to its header. The point that still deserves a check is that nextLine breaks lines at '\n' only, which is probably so, given how isBlank is written.

@@ -1,12 +1,14 @@
 // Fuzzes the number conversions of the data files against the C library: formatReal
 // must write what printf("%lg") writes, and every field must convert, or not, as
 // strtol and strtod decide (reference_numbers.h), to the same value, whether it is
-// taken whole or by the scanner's one-pass field readers.
+// taken whole or by the scanner's one-pass field readers. The scanner must also return
+// the lines of the text, all of them and no others, each with its number and fields.
 //
 // Input: eight bytes of a double to format, four choosing how the scanner reads each
 // field, eight bytes of digits and one of a power of ten making a decimal field of
 // up to 20 digits (the width where a one-step conversion stops being exact), then
 // text whose fields are converted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,26 +55,51 @@
     if (realOurs) checkFormat(real);
 }
 
-bool isBlank(char c) {
-    return c != '\n' && isSeparator(c);
+// The white-space separated fields of text, in order.
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::string field;
+    for (char c : text + ' ') {
+        if (isSeparator(c)) {
+            if (!field.empty()) fields.push_back(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    return fields;
 }
 
-// Reads text through the scanner line by line; on each line field k is read as an
-// int or a real as bit k of `choice` says, and must agree with the whole-field
-// conversion of the same field.
+// The lines of text without their line ends; the last one may lack its line end.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Reads text through the scanner line by line, expecting the lines and fields found
+// in text itself; on each line field k is read as an int or a real as bit k of
+// `choice` says, and must agree with the whole-field conversion of the same field.
 void checkScanner(const std::string& text, uint32_t choice) {
     FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (file == nullptr) return;
     TextScanner scanner;
     if (!scannerInit(&scanner, file)) std::abort();
-    while (nextLine(&scanner) == 1) {
-        std::vector<std::string> fields;
-        for (const char* p = scanner.field; p != scanner.fieldEnd;) {
-            while (p != scanner.fieldEnd && isBlank(*p)) p++;
-            const char* begin = p;
-            while (p != scanner.fieldEnd && !isBlank(*p)) p++;
-            if (p != begin) fields.emplace_back(begin, p);
-        }
+    const std::vector<std::string> lines = splitLines(text);
+    size_t returned = 0;  // lines the scanner has returned
+    int status = 0;
+    while ((status = nextLine(&scanner)) == 1) {
+        if (returned == lines.size()) fail("nextLine goes on after the last line", text);
+        const std::string& line = lines[returned++];
+        if (scanner.lineNumber != static_cast<int>(returned)) fail("lineNumber", line);
+        const std::vector<std::string> fields = splitFields(line);
+        const std::string ours(scanner.field, scanner.fieldEnd);
+        if (ours.find('\n') != std::string::npos || splitFields(ours) != fields)
+            fail("nextLine", ours + "\" vs \"" + line);
         bool whole = true;
         for (size_t k = 0; k < fields.size() && whole; k++) {
             const std::string& field = fields[k];
@@ -91,8 +118,17 @@
             if (read != expected) fail("a field reader disagrees with the whole field", field);
             whole = read;  // after a refusal the rest of the line is left alone
         }
-        if (whole && !lineFinished(&scanner)) fail("text left after the last field", text);
+        if (whole) {
+            if (!lineFinished(&scanner)) fail("text left after the last field", text);
+            int extraInt = 0;
+            double extraReal = 0.0;
+            if (nextIntField(&scanner, &extraInt) || nextRealField(&scanner, &extraReal))
+                fail("a field read after the last one", line);
+        }
     }
+    if (status == 0 && returned != lines.size()) fail("nextLine stops too early", text);
+    // Only a line that may not fit the buffer can be refused.
+    if (status != 0 && text.size() < SCANNER_BUFFER_SIZE) fail("nextLine refuses", text);
     std::fclose(file);
 }
 
@@ -126,15 +162,7 @@
     checkField("-" + decimal);
     const std::string text(reinterpret_cast<const char*>(data) + HEAD, size - HEAD);
 
-    std::string field;
-    for (char c : text + ' ') {
-        if (isSeparator(c)) {
-            if (!field.empty()) checkField(field);
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
+    for (const std::string& field : splitFields(text)) checkField(field);
     checkScanner(text, choice);
     return 0;
 }
